The shared store tests say little about the paths we would want to make faster. No test groups writes with `Atomically`, the way to spare the file store a commit for each value. No test checks that repeated reads follow the latest write, or that an earlier miss leaves nothing behind. A store that has fallen back to holding writes in memory can also pass unnoticed. Please extend the tests so that both stores are held to correct results for units, repeated reads and many keys, and so that a test fails if writes are still unsaved when it ends.

The costly operations in a preferences store are the lone write and the repeated read. From what I know of `SqlitePrefs`, every lone write is its own committed transaction, while `Atomically` runs a group of writes as one unit. Anyone who wants to speed the store up will probably reach for a read cache, for reuse of prepared statements, or for wider use of units. This file is a test suite, so making it run faster would gain almost nothing. What it can do for performance is hold both stores to the behaviour that such work is most likely to break.

`AbsentKeysReadAsTheDefault` reads each of its keys once, on a store that holds nothing. `TheLastWriteWins` writes `Cash` twice and `FS` twice, and only then reads each of them once. In neither test does a read come before a write to the same key. A cache with no invalidation at all would therefore pass both, because it would first be filled after the last write had already happened.

Take a cache that remembers the default it returned for a miss. Under the present lines, `GetInt("GraphicsPreset", 2)` returns 2 and the key is not asked for again in that test, so the mistake stays hidden. Under the new lines the same key is then read with a default of 3, and the faulty cache answers 2 where 3 is expected. The key is next written as 1 and read again with a default of 3, which must give 1. That second step catches a cache that remembers the miss itself. `Sound` goes through the same steps with float values, because ints and floats are separate entries and may well be read by separate code.

`TheLastWriteWins` needs the same care for keys that already hold a value. I keep its two writes in a row as they are, since overwriting a value nobody has read is a case of its own, and I put a loop after the existing comparisons. By then `Cash` has been read as -250. The loop writes 1, and a stale cache would still answer -250. Each lap reads the int twice in a row, so a statement that is not properly reset after its first use has a chance to show itself. The float values are multiples of 0.25f, which are exact in binary, so the equality check raises no rounding question there.

Units are the larger gap. The `PrefsStore` interface promises that a unit's writes are kept together, that writes take effect at once, and that a unit inside a unit joins the outer one. `MemoryPrefs` inherits the default `Atomically`, which simply calls the function, whereas `SqlitePrefs` overrides it and has real transaction state to manage. Two such different implementations behind one promise are exactly what a parameterised suite is good at comparing.

The first unit case writes an int and a float under each of 200 keys, from `Levels0` to `Levels199`. As lone writes, those 400 values would mean 400 commits in the file store, so a unit is the natural way to make them. The int is the index plus one and the float is the index plus a half, so each key has its own pair of values. A binding left over from the previous iteration, or a lookup that matches only the start of a key, would then give a visibly wrong number. All the reads come after the unit has ended, so they check what was kept and not what was pending.

The second case checks that a unit reads its own writes. `Cash` starts at 100, and the unit takes 30 away twice, reading the balance before each subtraction. The expected values are 70 and then 40. If reads inside the unit were answered from the state before it began, both subtractions would start from 100 and the final value would be 70. A faster write path that queues values until the commit could easily introduce that fault. `Music` is also overwritten inside the unit, so the float side is covered too.

The third case nests one unit in another. `Cash` is set to 1 in the outer unit, raised to 2 in the inner one, checked, and raised to 3 once the inner unit has returned. If the inner unit closed the outer transaction early, the later write would run in the wrong state. After the outer unit ends, a lone write of 9 must still work, which guards against a depth counter that does not return to zero.

I do not test a unit whose function throws. The default `Atomically` only calls the function, so the memory store would keep the writes made before the exception, and a shared expectation of a rollback would be wrong for it. If the file store's behaviour there needs a test, it belongs with tests for that store alone.

There is one more way for these tests to pass without exercising the file. `SqlitePrefs::Open` never fails, and a store that is refused its file keeps writes in memory and answers reads from there. `TearDown` only looks for lines at `LogLevel::Error`, so whether it notices depends on the level at which the store reports the problem. `Saved()` answers the question directly through the interface, so I check it for every test in `TearDown` and print `Name()` if it fails. `MemoryPrefs` uses the default, which returns true, so the check is harmless there. I do not call `Saved()` inside a unit, because the file store counts the unit's pending writes as unsaved until they commit.

The fixture comment describes what makes a test fail, so it has to mention this second condition as well. The new keys are built with `std::to_string`, which calls for the `<string>` header. I leave out any timing assertion, because commit times depend on the disk and would make the suite unreliable. The checks cover results only, and they leave the store free to become faster in whatever way keeps those results correct.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefs.h"
@@ -16,7 +17,8 @@
 // name with a function that builds the store behind the PrefsStore interface. The fixture builds a
 // new store in its own TempDir for each test. SetUp clears the captured log before the store is
 // made, and TearDown turns every captured error line into a failure, so a test fails on a logged
-// error even when all its values match.
+// error even when all its values match. TearDown also requires that no write is still held in
+// memory: a store that was refused its file answers reads just as well as one that has it.
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<PrefsStore>(const TempDir&)> make;
@@ -35,6 +37,7 @@
     store_ = GetParam().make(dir_);
   }
   void TearDown() override {
+    EXPECT_TRUE(store_->Saved()) << store_->Name() << " still holds writes in memory";
     for (const LogLine& line : Log::Captured()) {
       EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
@@ -52,6 +55,15 @@
   EXPECT_EQ(store_->GetInt("Levels0", -1), -1);
   EXPECT_EQ(store_->GetFloat("Music"), 0.0f);
   EXPECT_EQ(store_->GetFloat("Sound", 0.75f), 0.75f);
+
+  // A miss must leave nothing behind: not the default it was given, and not the miss itself once
+  // the key is written.
+  EXPECT_EQ(store_->GetInt("GraphicsPreset", 3), 3);
+  EXPECT_EQ(store_->GetFloat("Sound", 0.25f), 0.25f);
+  store_->SetInt("GraphicsPreset", 1);
+  store_->SetFloat("Sound", 0.5f);
+  EXPECT_EQ(store_->GetInt("GraphicsPreset", 3), 1);
+  EXPECT_EQ(store_->GetFloat("Sound", 0.25f), 0.5f);
 }
 
 TEST_P(PrefsStoreTest, IntsAndFloatsWithOneNameAreSeparateEntries) {
@@ -84,6 +96,50 @@
   EXPECT_EQ(store_->GetInt("Decal"), 7);
 }
 
+// A unit spares the file store a commit per value, so it is the way to write many at once.
+TEST_P(PrefsStoreTest, AUnitKeepsEveryWriteItMakes) {
+  constexpr int kLevels = 200;
+  store_->Atomically([&] {
+    for (int i = 0; i < kLevels; ++i) {
+      const std::string key = "Levels" + std::to_string(i);
+      store_->SetInt(key, i + 1);
+      store_->SetFloat(key, static_cast<float>(i) + 0.5f);
+    }
+  });
+  for (int i = 0; i < kLevels; ++i) {
+    const std::string key = "Levels" + std::to_string(i);
+    EXPECT_EQ(store_->GetInt(key), i + 1) << key;
+    EXPECT_EQ(store_->GetFloat(key), static_cast<float>(i) + 0.5f) << key;
+  }
+}
+
+TEST_P(PrefsStoreTest, AUnitReadsItsOwnWrites) {
+  store_->SetInt("Cash", 100);
+  store_->SetFloat("Music", 0.5f);
+  store_->Atomically([&] {
+    store_->SetInt("Cash", store_->GetInt("Cash") - 30);
+    EXPECT_EQ(store_->GetInt("Cash"), 70);
+    store_->SetInt("Cash", store_->GetInt("Cash") - 30);
+    store_->SetFloat("Music", 0.25f);
+    EXPECT_EQ(store_->GetFloat("Music"), 0.25f);
+  });
+  EXPECT_EQ(store_->GetInt("Cash"), 40);
+  EXPECT_EQ(store_->GetFloat("Music"), 0.25f);
+}
+
+TEST_P(PrefsStoreTest, AUnitInsideAUnitJoinsTheOuterOne) {
+  store_->Atomically([&] {
+    store_->SetInt("Cash", 1);
+    store_->Atomically([&] { store_->SetInt("Cash", store_->GetInt("Cash") + 1); });
+    EXPECT_EQ(store_->GetInt("Cash"), 2);
+    store_->SetInt("Cash", store_->GetInt("Cash") + 1);
+  });
+  EXPECT_EQ(store_->GetInt("Cash"), 3);
+
+  store_->SetInt("Cash", 9);
+  EXPECT_EQ(store_->GetInt("Cash"), 9) << "a lone write must work again after the units";
+}
+
 TEST_P(PrefsStoreTest, TheLastWriteWins) {
   store_->SetInt("Cash", 100);
   store_->SetInt("Cash", -250);
@@ -93,6 +149,16 @@
   // 0.3f has no exact binary form, so this exact comparison holds only if the same float comes
   // back unrounded.
   EXPECT_EQ(store_->GetFloat("FS"), 0.3f);
+
+  // Both keys have been read by now; each further read must follow the write just before it.
+  for (int lap = 1; lap <= 3; ++lap) {
+    const float fraction = 0.25f * static_cast<float>(lap);
+    store_->SetInt("Cash", lap);
+    store_->SetFloat("FS", fraction);
+    EXPECT_EQ(store_->GetInt("Cash"), lap);
+    EXPECT_EQ(store_->GetInt("Cash"), lap) << "reading twice must not change the answer";
+    EXPECT_EQ(store_->GetFloat("FS"), fraction);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
